The plan test in the pass tests tries one request only: a set without a name line, asked for by its catalogue number, from a fixed start, with a least elevation of 10 degrees. Operators also ask by name, keep several satellites in one file, use .sat files, mistype a satellite, or start while a pass is under way. Please cover those requests, the effect of the least elevation, the name of the planned pass file, and the status and one-line error for an unknown satellite or an unusable element file. The existing checks must stay.

The plan test builds its element text from two literal lines, a set for number 25544 without a name line. It hands that text to planPasses with a request written out in place: the key "25544", a station at 52.1 north and 5.12 east, a start at 2008-09-20 12:00:00, 24 hours, a least elevation of 10 degrees and a step of 7 seconds. It then expects PassesOk and the satellite "25544". This is a good check of the lines of a pass, but it is a single point in the space of requests.

The other fields of the request are where an operator makes choices. The header of the planner says that a satellite is given by its name as written or by its catalogue number, that a pass in progress at the start comes whole, and that separate statuses exist for a satellite that is not in the file and for a file that cannot be used. In the present test the name path is never taken, and the only status expected is PassesOk.

Because the new cases need the same elements and almost the same request, I first move the two element lines out of the test into IssLine1 and IssLine2, next to the small helpers Utc and At. Named puts a name line in front of them, and DayRequest fills in the station, the 24 hours and the step of 7 seconds. Only the satellite, the start and the least elevation remain as arguments, since these are the fields that the new cases vary. The defaults of DayRequest are the values that the existing test writes out, so that test sends the same text and the same request as before.

The alternative is to repeat the element lines in each test. I reject it because these lines carry checksums, so a slip in one copy would make a test fail for a reason that has nothing to do with its subject. Reading a sample file from disk would also work, but planPasses takes the text itself, so a file would only add a step.

The lookup cases form a table of text, key, expected name and expected number. The named set is requested once by "ISS (ZARYA)" and once by "25544", and both rows expect the name "ISS (ZARYA)" and the number 25544. This matters for the second row: today the key "25544" gives the satellite "25544" because the set has no name, while with a name line the plan must carry the name although the key is a number. A planner that simply echoed the key would pass the present test and fail this row.

To show that the right set is picked among several, the file needs a second satellite with valid checksums. I derive it from the first by replacing 25544 with 25553. The digits of both numbers add up to 20, and a TLE checksum is built from the digit values, so the last column of each line remains right. The request "TWIN" on the file with both sets then has to give the name "TWIN" and the number 25553, and so does the request "25553". A planner that always took the first set would answer 25544 in both rows.

The same table holds three other forms of the input: a name line with a leading "0 ", line ends of CR LF, and a .sat file with NAME, TLE1 and TLE2. The element reader promises all three, and all of them reach operators through ordinary downloads or through Gpredict. I keep the .sat text to its section line and those three keys, because the reader's description names no other key.

The file name of a planned pass also belongs to the lookup, since it starts with the satellite. Each found case compares it with passFileName for the expected name and the AOS of that pass. The existing loop gets the same comparison with "25544" for the set without a name. So that this is not only one function compared with itself, the file name test also gets a literal expectation: "25544" at 2026-12-08 19:30:02 has to become "25544-20261208-193002.out".

For the refusals I use four inputs. The key "ISS" is only part of the name, and "25545" is a number that the file lacks, so both have to give SatelliteUnusable. Changing the end of the first line from 2927 to 2928 breaks its checksum, and the text "no element set" holds no set at all, so both have to give TleUnreadable. In each case the plan must hold no passes and a non-empty error without a line feed.

I deliberately leave the wording of these errors unpinned. The planner promises one line that says why, and the exact sentence is not written down as part of that promise. I also avoid a file that mixes a sound set with a damaged one, because it is probably a matter of design which status wins there, and a test should not settle that by accident.

For the start of the window I plan the day once and take its first pass as the reference. Starting 30 seconds before its AOS, at its culmination, or 30 seconds before its LOS must give that same pass first, with its full AOS, culmination and LOS. Starting 30 seconds after its LOS must give the second pass first. The start before LOS is the sharpest of these cases, because the peak already lies in the past, and a search that only looked forward would lose the pass or cut off its beginning.

The times in these comparisons are allowed to differ by one second. They are rounded to whole seconds, and a search that begins at another moment may approach the same crossing from slightly different points, so the rounding can fall either way. One second is still far below the 30 seconds by which the starts are shifted, so a pass that is cut off at the start of the window cannot slip through.

The least elevation gets a comparison instead of fixed numbers. I plan with 0 degrees, keep the culminations of the passes that reach 10 and then 30 degrees, and expect a plan with that least elevation to hold exactly as many passes at those culminations. The present check only says that the remaining passes reach 10 degrees, so a planner that dropped some good passes as well would go unnoticed as long as two remained. I compare culminations because the peak is what the limit is about, and I write down no expected count of passes, since I have no independent source for one.

No check is loosened. In the plan test only the origin of the text and the request changes and the file name comparison is added, and the expectations on status, satellite and lines remain. The opening comment of the file says which inputs come from the operator, so it should now mention the satellite, the start and the least elevation of a plan too. The planner itself needs no change, because every expectation follows from what its header and the element reader's header already promise.

@@ -1,5 +1,6 @@
 // Pass files written from computed passes must read back through skypass's own reader, whatever
-// the pass; stations, times and plots come from what the operator types.
+// the pass; stations, times and plots come from what the operator types, and so do the satellite,
+// the start and the least elevation of a plan.
 #include "passplan.h"
 #include "passplot.h"
 #include "tempfiles.h"
@@ -12,6 +13,17 @@
 
 qint64 Utc(const char* text) {
     return *parseUtc(QString::fromLatin1(text));
+}
+const char IssLine1[] = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
+const char IssLine2[] = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+// The set with a name line in front, as most files hold it.
+QByteArray Named(const QByteArray& name) {
+    return name + '\n' + IssLine1 + '\n' + IssLine2 + '\n';
+}
+// A day of passes from around the epoch of the set above, a line every 7 seconds.
+PassRequest DayRequest(const QString& satellite, qint64 fromUtc = Utc("2008-09-20 12:00:00"),
+                       double minElevationDeg = 10) {
+    return {satellite, {52.1, 5.12, 0}, fromUtc, 24, minElevationDeg, 7};
 }
 // A line whose other columns do not matter here.
 PassLine At(const char* time, double az, double el) {
@@ -64,6 +76,7 @@
     EXPECT_EQ(passFileName("ISS (ZARYA)", aos), "ISS_(ZARYA)-20261208-193002.out");
     EXPECT_EQ(passFileName("AO-7.b/c:d*", aos), "AO-7.b_c_d_-20261208-193002.out");
     EXPECT_EQ(passFileName(QStringLiteral("Ørsted 2"), aos), "_rsted_2-20261208-193002.out");
+    EXPECT_EQ(passFileName("25544", aos), "25544-20261208-193002.out"); // a set without a name
 }
 
 // "lat lon height" or the reason; rows with '=' are .qth files.
@@ -125,11 +138,8 @@
 // Each pass: the early line a minute before AOS at the AOS azimuth and elevation 0, then AOS,
 // every step, LOS; the file reads back with as many points.
 TEST(Plan, LinesFromAosToLos) {
-    const QByteArray tle =
-        "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
-        "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
     const PassPlan plan =
-        planPasses(tle, {"25544", {52.1, 5.12, 0}, Utc("2008-09-20 12:00:00"), 24, 10, 7});
+        planPasses(QByteArray(IssLine1) + '\n' + IssLine2 + '\n', DayRequest("25544"));
     EXPECT_EQ(plan.status, PassesOk) << plan.error.toStdString();
     EXPECT_EQ(plan.satellite, "25544"); // a set without a name line
     EXPECT_NEAR(plan.ageDays, -0.018, 0.001);
@@ -137,6 +147,7 @@
     for (const PlannedPass& p : plan.passes) {
         ASSERT_GE(p.lines.size(), 3u);
         EXPECT_GE(p.maxElevationDeg, 10);
+        EXPECT_EQ(p.fileName, passFileName("25544", p.aos));
         EXPECT_EQ(std::tuple(p.lines[0].utcSeconds, p.lines[0].azimuthDeg, p.lines[0].elevationDeg),
                   std::tuple(p.aos - 60, p.lines[1].azimuthDeg, 0.0));
         EXPECT_EQ(std::pair(p.lines[1].utcSeconds, p.lines.back().utcSeconds),
@@ -151,5 +162,85 @@
     }
 }
 
+// (the file, what the request asks for, the name and the number of the set it must find); the
+// pass files go by the set's name, also when the request gives the number.
+TEST(Plan, FindsTheSatelliteByNameOrNumber) {
+    const QByteArray iss = Named("ISS (ZARYA)");
+    // Another number with the same sum of digits, so that the checksums still hold.
+    const QByteArray twin = Named("TWIN").replace("25544", "25553");
+    const std::tuple<QByteArray, const char*, const char*, int> rows[] = {
+        {iss, "ISS (ZARYA)", "ISS (ZARYA)", 25544},
+        {iss, "25544", "ISS (ZARYA)", 25544},
+        {iss + twin, "TWIN", "TWIN", 25553},
+        {iss + twin, "25553", "TWIN", 25553},
+        {"0 " + iss, "ISS (ZARYA)", "ISS (ZARYA)", 25544},
+        {Named("ISS (ZARYA)").replace("\n", "\r\n"), "ISS (ZARYA)", "ISS (ZARYA)", 25544},
+        {QByteArray("[Satellite]\nNAME=ISS (ZARYA)\nTLE1=") + IssLine1 + "\nTLE2=" + IssLine2 + '\n',
+         "ISS (ZARYA)", "ISS (ZARYA)", 25544},
+    };
+    for (const auto& [text, key, satellite, number] : rows) {
+        SCOPED_TRACE(text.toStdString() + key);
+        const PassPlan plan = planPasses(text, DayRequest(key));
+        EXPECT_EQ(plan.status, PassesOk) << plan.error.toStdString();
+        EXPECT_EQ(plan.satellite, satellite);
+        EXPECT_EQ(plan.catalogNumber, number);
+        ASSERT_FALSE(plan.passes.empty());
+        for (const PlannedPass& p : plan.passes)
+            EXPECT_EQ(p.fileName, passFileName(satellite, p.aos));
+    }
+}
+
+TEST(Plan, RefusesWithAStatusAndOneLine) {
+    const std::tuple<QByteArray, const char*, int> rows[] = {
+        {Named("ISS (ZARYA)"), "ISS", SatelliteUnusable}, // only part of the name
+        {Named("ISS (ZARYA)"), "25545", SatelliteUnusable},
+        {Named("ISS (ZARYA)").replace("2927", "2928"), "25544", TleUnreadable}, // the checksum
+        {"no element set\n", "25544", TleUnreadable},
+    };
+    for (const auto& [text, key, status] : rows) {
+        SCOPED_TRACE(text.toStdString() + key);
+        const PassPlan plan = planPasses(text, DayRequest(key));
+        EXPECT_EQ(plan.status, status);
+        EXPECT_TRUE(plan.passes.empty());
+        EXPECT_FALSE(plan.error.isEmpty());
+        EXPECT_FALSE(plan.error.contains("\n"));
+    }
+}
+
+// (the start, which pass of the day must come first); a second either way is rounding.
+TEST(Plan, PassInProgressComesWhole) {
+    const QByteArray iss = Named("ISS (ZARYA)");
+    const PassPlan day = planPasses(iss, DayRequest("25544"));
+    ASSERT_GE(day.passes.size(), 2u);
+    const PlannedPass& first = day.passes[0];
+    const std::pair<qint64, size_t> rows[] = {
+        {first.aos - 30, 0}, {first.culmination, 0}, {first.los - 30, 0}, {first.los + 30, 1}};
+    for (const auto& [from, index] : rows) {
+        const PassPlan plan = planPasses(iss, DayRequest("25544", from));
+        ASSERT_FALSE(plan.passes.empty()) << from;
+        const PlannedPass &got = plan.passes[0], &want = day.passes[index];
+        EXPECT_LE(std::abs(got.aos - want.aos), 1) << from;
+        EXPECT_LE(std::abs(got.culmination - want.culmination), 1) << from;
+        EXPECT_LE(std::abs(got.los - want.los), 1) << from;
+    }
+}
+
+// The least elevation leaves out the passes that peak below it, and no other.
+TEST(Plan, LeastElevationDropsOnlyLowPasses) {
+    const QByteArray iss = Named("ISS (ZARYA)");
+    const qint64 from = Utc("2008-09-20 12:00:00");
+    const PassPlan all = planPasses(iss, DayRequest("25544", from, 0));
+    for (const double least : {10.0, 30.0}) {
+        std::vector<qint64> want;
+        for (const PlannedPass& p : all.passes)
+            if (p.maxElevationDeg >= least)
+                want.push_back(p.culmination);
+        const PassPlan plan = planPasses(iss, DayRequest("25544", from, least));
+        ASSERT_EQ(plan.passes.size(), want.size()) << least;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_LE(std::abs(plan.passes[i].culmination - want[i]), 1) << least;
+    }
+}
+
 } // namespace
 } // namespace ravik
